The lot page's failing-modules table is checked closely only on the unsorted page that check writes. With the table sorted by published status, the tests look at the first row and at three file names. On the page that inspect writes for a large lot, they look at two charts and the heading's count. A misplaced or lost row, a dead link or a missing chart there would go unnoticed. Please hold both pages to the row, link and map checks that the unsorted page gets, and cover inspect's remaining charts too. The tool itself stays as it is.

The lot page reaches the browser in three forms in these two tests: as check writes it, the same page opened with its table sorted by published status, and as inspect writes it for more than 20 dumps. Only the first form has its failing table examined in depth. There the test expects the heading "Failing modules: 9", nine rows, one link per module, a section for each link, and a red lens shading map of 221 cells behind each section. The other two forms get a small part of that.

The sorted page is the weaker case. Sorting moves rows in the browser, so this is where a row could be lost, duplicated or left in the wrong place. The present lines check that the first row's status is fail, and that m12_no_dual_camera.bin and m11_af_corrupt.bin both stand before m04_wb_drift.bin. They do not count the rows after the sort, and they compare the two failing dumps with no accepted dump other than m04_wb_drift.bin.

A concrete order shows the gap. Suppose the sorted table begins with m11_af_corrupt.bin, then m07_lsc_tilted.bin, then m12_no_dual_camera.bin, then m04_wb_drift.bin. The first row is fail and both names precede m04_wb_drift.bin, so the present checks accept it, although m07_lsc_tilted.bin published ok and sits between the two fails. Comparing the last fail cell with the first ok cell rejects this order, because the last fail is in the third row and the first ok is in the second.

On inspect's page the test names two of the six charts, wb-golden with 24 points and af-stroke with none, and then reads the heading "Failing modules: 4". If pdaf-gain were missing from that page, nothing there would fail. If the heading said 4 above a table of two rows, the test would accept that as well. The lot is passed twice, so duplicates are the interesting part: each copy needs its own row and its own link target.

The checks I need already exist as a loop in LotChartsLimitsAndFailingTable. Copying that loop twice would leave three versions to keep in step, so I move it into a helper beside expect_charts, which already plays this role for the charts. expect_failing_modules takes the page and two counts, the modules that published ok and those that published fail. Their sum gives the heading's number, the row count and the range of module indices, so a caller cannot state totals that disagree with each other.

Passing the two counts separately also adds a check to the unsorted page. Today its nine rows are counted without regard to status, apart from the two rows compared in full. With 7 and 2 the status cells are counted as well. Those figures follow from the expectations already here: nine modules fail in the checked lot, and inspect's comment says that only two of the lot's modules published fail. The remaining seven are listed for breaking a limit and so published ok.

For the sorted page I keep the existing comparisons and add the one between the last fail and the first ok. By itself it would also hold if no ok row existed, because find would then return npos, which is larger than any position. The helper called right after it closes that hole, since it requires exactly seven ok cells and two fail cells. It also confirms that the nine links and their maps survive the sort.

For inspect's page the remaining chart numbers are twice those of the single lot. The checked lot gives 12 points on wb-ratios and pdaf-gain and 48 on lsc-corner, so two copies give 24, 24 and 96, while lsc-falloff draws no points. Every limit count is 0 because no limits file is given. I expect nothing outside the axes: doubling the lot keeps the proportion of each value, so the axes should probably reach the same extremes as before.

The failing table on that page becomes 0 ok and 4 fail, which makes the helper ask for four rows, four links and four sets of maps. Counts alone would still accept four rows for the same dump, so I also require m11_af_corrupt.bin and m12_no_dual_camera.bin to appear as fail rows exactly twice each. I leave the titles of the stroke bars alone there, because their ranges may depend on the axis, and the limits probably influence that.

One detail of failure reporting changes. The loop's ASSERT_NE on a missing section ends the whole test today, whereas inside the helper it ends only the helper, and the caller goes on to its later checks. That is acceptable, since expect_charts behaves the same way and the test is still marked as failed. A SCOPED_TRACE before each index stays, so a message still says which module was affected. The strings that are searched for in the loop stay the same, and no existing expectation is loosened.

@@ -117,6 +117,27 @@
     }
 }
 
+// The failing modules of a lot page: the heading's count, a row for each with the status it
+// published, and for each row one link, to a section with that module's own maps.
+void expect_failing_modules(const std::string &dom, int published_ok, int published_fail)
+{
+    const int modules = published_ok + published_fail;
+    EXPECT_NE(dom.find("<h2>Failing modules: " + std::to_string(modules) + "</h2>"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(dom, "<tr><td>"), modules);
+    EXPECT_EQ(occurrences(dom, "</a></td><td>ok</td>"), published_ok);
+    EXPECT_EQ(occurrences(dom, "</a></td><td>fail</td>"), published_fail);
+    for (int i = 0; i < modules; ++i) {
+        SCOPED_TRACE(i);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(occurrences(dom, "href=\"#module-" + index + "\""), 1);
+        const size_t section = dom.find("id=\"module-" + index + "\"");
+        ASSERT_NE(section, std::string::npos);
+        EXPECT_LT(section, dom.find("id=\"lens_shading-r-" + index + "\""));
+        EXPECT_EQ(occurrences(figure_of(dom, "lens_shading-r-" + index), "class=\"cell\""), 221);
+    }
+}
+
 TEST_F(Page, LotChartsLimitsAndFailingTable)
 {
     const tool_run r = tool({"check", "--limits", LIMITS, "--html", "lot.html", LOT});
@@ -152,8 +173,8 @@
     EXPECT_EQ(occurrences(figure_of(d, "lsc-falloff"), "class=\"series\""), 4);
     EXPECT_NE(figure_of(d, "lsc-falloff").find("Gb mean, min..max</span>"), std::string::npos);
 
-    EXPECT_NE(d.find("<h2>Failing modules: 9</h2>"), std::string::npos);
-    EXPECT_EQ(occurrences(d, "<tr><td>"), 9);
+    // Seven published ok and break a limit, two published fail.
+    expect_failing_modules(d, 7, 2);
     EXPECT_NE(d.find("<tr><td><a href=\"#module-3\">" + LOT +
                      "/m07_lsc_tilted.bin</a></td><td>ok</td><td></td><td><b>lens_shading.r."
                      "corner_to_centre</b> 1.000000 (2.8..3.8)<br><b>lens_shading.r.left_right</b> "
@@ -163,17 +184,6 @@
                      "/m12_no_dual_camera.bin</a></td><td>fail</td><td>dual camera</td><td><b>"
                      "dual_camera.required</b> empty (valid)</td></tr>"),
               std::string::npos);
-    // Each link leads to that module's own maps.
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(occurrences(d, "href=\"#module-" + std::to_string(i) + "\""), 1);
-        const size_t section = d.find("id=\"module-" + std::to_string(i) + "\"");
-        ASSERT_NE(section, std::string::npos);
-        EXPECT_LT(section, d.find("id=\"lens_shading-r-" + std::to_string(i) + "\""));
-        EXPECT_EQ(
-            occurrences(figure_of(d, "lens_shading-r-" + std::to_string(i)), "class=\"cell\""),
-            221);
-    }
     // The tilted red channel: a gradient from 3000 to 3400 across the columns.
     EXPECT_NE(figure_of(d, "lens_shading-r-3").find("title=\"row 0, column 16: 3400\""),
               std::string::npos);
@@ -185,6 +195,9 @@
     EXPECT_EQ(sorted.find("</td><td>fail</td>", first_row), sorted.find("</td><td>", first_row));
     EXPECT_LT(sorted.find("m12_no_dual_camera.bin"), sorted.find("m04_wb_drift.bin"));
     EXPECT_LT(sorted.find("m11_af_corrupt.bin"), sorted.find("m04_wb_drift.bin"));
+    // Every module that published ok follows them; no row, link or map is lost.
+    EXPECT_LT(sorted.rfind("</a></td><td>fail</td>"), sorted.find("</a></td><td>ok</td>"));
+    expect_failing_modules(sorted, 7, 2);
 
     const fs::path png = test_output_folder() / "sample-lot.png";
     fs::remove(png);
@@ -251,9 +264,19 @@
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string d = dom("lot.html");
     EXPECT_NE(d.find("<h1>EEPROM lot inspection</h1>"), std::string::npos);
-    expect_charts(d, {{"wb-golden", 24, 0, 0, 0}, {"af-stroke", 0, 0, 0, 0}});
-    // Without limits only the two modules that published "fail", twice each.
-    EXPECT_NE(d.find("<h2>Failing modules: 4</h2>"), std::string::npos);
+    // The lot's charts with every module twice, and no limit line on any.
+    expect_charts(d, {{"wb-golden", 24, 0, 0, 0},
+                      {"wb-ratios", 24, 0, 0, 0},
+                      {"af-stroke", 0, 0, 0, 0},
+                      {"lsc-corner", 96, 0, 0, 0},
+                      {"lsc-falloff", 0, 0, 0, 0},
+                      {"pdaf-gain", 24, 0, 0, 0}});
+    // Without limits only the two modules that published "fail", twice each: a row, a link
+    // and maps for each copy.
+    expect_failing_modules(d, 0, 4);
+    for (const char *name : {"m11_af_corrupt.bin", "m12_no_dual_camera.bin"}) {
+        EXPECT_EQ(occurrences(d, LOT + "/" + name + "</a></td><td>fail</td>"), 2) << name;
+    }
 }
 
 TEST_F(Page, GroupByNamesAFieldTheSummaryCounts)
